The battle benchmarks time the whole update, the collision pass and the drawing, but not the turns that objects take before collisions. Time that step by itself, both on an ordinary frame and on one where units leave trail marks, so a slowdown there can be located.

The registered parts are the engine frame, the plain frame, battleUpdate, collisionPass and battleDraw. battleUpdate also runs battleObjectPass, which covers behaviours, steering, motion and target searches, and that step has no entry. If BM_BattleUpdate gets slower while BM_BattleCollisionPass does not, the object pass is the likely suspect, but no figure shows it. Subtracting one row from the other is unreliable, because collisionPass called alone probably builds its own grid.

Registering battleObjectPass directly would be the shortest solution, but it may measure the wrong thing. Target searches ask the grid only while it is active and scan the table otherwise, and I would have to check whether battleObjectPass builds the grid itself. A small wrapper avoids the question: it calls gridEnsure with kBattleGrid, runs the pass, and drops the grid only if this call built it. The time therefore includes building the grid, and the comment says so.

The pass also has two kinds of frame. trailTick counts 0 to 8, and units leave trail marks when it is 0, so one frame in nine also spawns objects. The wrapper takes the tick as a parameter: 1 gives an ordinary frame and 0 gives a trail frame. Writing trailTick is safe between iterations because prepare already saves it with the world, and runFrames restores it before each run. I set the value directly and do not call advanceTrailTick, since the pass should see exactly the chosen tick. With 4,095 objects besides the player the table starts full, so at that count the trail row mostly shows what spawning costs when there is little or no room.

Today the filter ObjectPass matches no benchmark. Afterwards it matches BM_BattleObjectPass and BM_BattleTrailObjectPass, each at 100, 1000, 2000 and 4095 objects, which makes eight runs. The existing names and the functions they play stay as they are. A check should confirm that the grid is inactive after either wrapper returns, and that at 100 objects the pass with tick 0 leaves new trail marks while the pass with tick 1 leaves none.

@@ -130,6 +130,22 @@
                 &opponentsLeft});
 }
 
+// The object pass on its own, with the grid up as during an update, so that units looking for
+// targets ask it instead of scanning the table. The time includes building the grid. `tick` is
+// the trailTick the pass sees; the world's own value comes back before the next iteration.
+void objectPassAt(int32_t tick) {
+    trailTick = tick;
+    const bool built = gridEnsure(kBattleGrid);
+    battleObjectPass();
+    if (built) gridDrop();
+}
+
+// Eight frames in nine: no trail marks are left.
+void objectPass() { objectPassAt(1); }
+
+// The ninth: units leave their trail marks, as far as the table has room.
+void trailObjectPass() { objectPassAt(0); }
+
 void engineFrame() {
     battleUpdate();
     battleDraw();
@@ -139,6 +155,8 @@
                                            {{"BM_BattleFrame", engineFrame},
                                             {"BM_BattlePlainFrame", plainBattleFrame},
                                             {"BM_BattleUpdate", battleUpdate},
+                                            {"BM_BattleObjectPass", objectPass},
+                                            {"BM_BattleTrailObjectPass", trailObjectPass},
                                             {"BM_BattleCollisionPass", collisionPass},
                                             {"BM_BattleDraw", battleDraw}});
 
